The row hash for waiting calls writes State, StateLog and CustomData with their lengths, but StartDate goes in bare. Where StartDate is a text column, a null and an empty text hash alike on SQL Server and Postgres, and a null and "-" do on SQL Server 2008, so a call changed that way looks unmoved. StartDate should be as distinguishable as the other columns on all three kinds of server. Hashes of waiting calls may change once.

WaitingCallRows builds one text per kind of server, and the server hashes that text to tell whether a row moved. State, StateLog and CustomData each go in with their length before them, so their boundaries are fixed and a null differs from an empty text. StartDate is the exception. It is placed between two '|' separators with no length, although the comment on kSqlServerStart says the column may itself be text. A date-time column can hold neither an empty text nor a separator, so the weakness only shows where StartDate is text.

Take nvarchar columns with State "a", StateLog "b" and CustomData "c". The present sql_server expression gives "2:a|2:b||2:c" both for a null StartDate and for an empty one, because concat reads a null as empty. On 2008 the isnull fallback is "-", so a null and the text "-" both give "2:a|2:b|-|2:c". Postgres has the same null and empty collision as the concat form. Separators collide too: StartDate "x" with CustomData "a|2:b" ends in "x|10:a|2:b", and so does StartDate "x|10:a" with CustomData "b". An unmoved hash means that the follower does not name the row for reading again, so such a change would go unnoticed.

The remedy is the convention the other columns already follow. Picking another marker for null would only move the collision to a different text and would do nothing about separators. With the length in front, the sql_server form gives "2:a|2:b|:|2:c" for the null and "2:a|2:b|0:|2:c" for the empty text. On 2008 the null stays "-" while the text "-" becomes "2:-". The separator pair now begins "2:x" and "12:x", so the two rows differ.

SqlServer2008Part can take the kSqlServerStart expression as it stands, since it only wraps what it is given. The concat form has no helper yet, so I add SqlServerPart and use it for State and StateLog as well, which leaves their SQL exactly as it is. CustomData stays written out, because its length is taken from the column while its value is read through a cast, and I do not want to alter that expression here.

Postgres needs one more step. PostgresPart calls length on its argument, and Postgres has no length function for a timestamp or a date, so passing StartDate directly would make the statement fail on the ordinary column type. Casting to text first works for date types and text alike. A null stays null through the cast and the || operators, and concat then reads it as empty, while an empty text becomes "0:".

Hashes held from before the change will not match the new ones, except where StartDate is null on 2008 or Postgres. The follower treats a moved hash as a row to read again, so the cost should be one extra reading; I believe the hashes live only in memory, but that still has to be checked. The hashed text also grows by a few characters, which could push a row just under the 8 000 byte limit of servers before 2016 over it. Such a row is then read whole every time, which is slower but still correct. A test should pin that each of the three expressions takes the length of StartDate, and that the Postgres one does so through the cast. Against a live server, it should compare the hashes of a null, an empty and a "-" StartDate.

@@ -21,6 +21,12 @@
 std::string PostgresPart(const std::string& column) {
   return "length(" + column + ") || ':' || " + column;
 }
+// As arguments of concat, which reads a null as empty: a null is ":" and the
+// empty text "0:".
+std::string SqlServerPart(const std::string& column) {
+  return "datalength(" + column + "), N':', " + column;
+}
+// Without concat: a null is "-", which no length begins with.
 std::string SqlServer2008Part(const std::string& column) {
   return "isnull(convert(nvarchar(20), datalength(" + column + ")) + N':' + cast(" + column +
          " as nvarchar(max)), N'-')";
@@ -28,7 +34,11 @@
 
 // The start as text, whatever its type: a date-time, a date, a time alone,
 // one with its offset, or text (style 121 keeps every digit it holds).
+// As text it may be empty, or hold a '|' or a '-', so it is hashed with its
+// length before it, as the other columns are.
 const char kSqlServerStart[] = "convert(nvarchar(40), StartDate, 121)";
+// Postgres has no length of a date-time, only of its text.
+const char kPostgresStart[] = "cast(StartDate as text)";
 
 }  // namespace
 
@@ -43,15 +53,14 @@
 // through a cast, which an ntext column needs.
 FollowedTable WaitingCallRows(Dialect dialect) {
   HashedText text;
-  text.sql_server =
-      "concat(datalength(State), N':', State, N'|', datalength(StateLog), N':', StateLog, "
-      "N'|', " +
-      std::string(kSqlServerStart) +
-      ", N'|', datalength(CustomData), N':', cast(CustomData as nvarchar(max)))";
+  text.sql_server = "concat(" + SqlServerPart("State") + ", N'|', " + SqlServerPart("StateLog") +
+                    ", N'|', " + SqlServerPart(kSqlServerStart) +
+                    ", N'|', datalength(CustomData), N':', cast(CustomData as nvarchar(max)))";
   text.sql_server_2008 = SqlServer2008Part("State") + " + N'|' + " + SqlServer2008Part("StateLog") +
-                         " + N'|' + isnull(" + kSqlServerStart + ", N'-') + N'|' + " +
+                         " + N'|' + " + SqlServer2008Part(kSqlServerStart) + " + N'|' + " +
                          SqlServer2008Part("CustomData");
   text.postgres = "concat(" + PostgresPart("State") + ", '|', " + PostgresPart("StateLog") +
-                  ", '|', StartDate, '|', " + PostgresPart("CustomData") + ")";
+                  ", '|', " + PostgresPart(kPostgresStart) + ", '|', " +
+                  PostgresPart("CustomData") + ")";
   return {"Tasks", dialect == Dialect::kSqlServer ? kSqlServerTasks : "Tasks", kCondition, text};
 }
